Reading a filter back can change what it means. A comparison is accepted whatever its literal looks like, so a text field compared with a bare 5, a number field compared with '5', or a comparison with blank text is read as a condition that renders differently or is left out. Such texts should count as unreadable. Accept a comparison only when its literal is spelled as we would write it for that field's type. A date with a time must also keep the typed hour where local clocks skip it, both when rendered and when read back.

The contract of `parse` is narrow: it reads back a text of the form that `render` makes and gives an empty optional for anything else. The last part of `readCondition` does not hold to that. After the operator it checks only that the next token is a `Token::Number` or a `Token::String`, copies `token_.text` into `condition.value` and moves on. The type of the field is not consulted, and neither is the content of the literal.

The comment there claims that rendering the value again for the same field gives the same literal. That is true for a text that `render` wrote, but nothing enforces it for a filter that came from elsewhere. The filter dialog passes the data set's current filter to `parse`, and that filter language is wider than what the dialog writes. A text can therefore be well formed, be accepted here, and still come out as something else.

The worst case is `NAME = ''`. Under the present lines the string token has empty text, so the condition comes back with an empty `value`. `FilterCondition::complete` is documented to leave out a comparison without a value, so the next rendering drops the condition. If it was the only one, the resulting text is empty, and an empty filter shows every row. With the new lines `parse` gives an empty optional for this text, and the same holds for a string of spaces only.

The second case is a literal of the wrong kind. Take a text field `NAME` and the filter `NAME = 5`. Today the value is 5, and rendering it for a text field gives `NAME = '5'`, which is a different comparison. With the new lines the literal for a text field is `'5'`, the text contains `5`, the two differ and the read is refused. A number field compared with `'5'` fails for the mirror reason, while `5` on a number field and `'5'` on a text field are still read.

I want the check to be a comparison with what the rendering side produces, not a second set of rules per type. A table saying that numbers need a `Token::Number` and dates a `Token::String` would catch `NAME = 5`, but it would miss a number with two points, a boolean compared with 7 or a date in another notation. `literalOf` already turns a value into the literal for a type, and `refusalOf` already decides whether that literal is usable. Asking both of them keeps the two directions in step whenever a literal form changes.

To compare, I need the literal as it stands in the filter text, and a string token holds its value without the quotes. `FilterExpression::quoted` adds the outer quotes and doubles the inner ones, so applying it to a string token should restore the source exactly, provided the tokenizer undoes precisely that doubling. A value like O'Brien then still compares equal. A number token needs no such step, because its text is taken as it stands. This avoids a second field in `Token` for the raw source.

Blank text needs its own check. Quoting an empty value gives `''`, so the comparison of literals alone would accept it for a text field. The rule that a comparison needs a value already belongs to `FilterCondition::complete`, so I ask that method once the value is set instead of repeating the test for blank text. The field and the operator are set by then, so for a comparison the answer depends on the value.

The comparison is strict, and that has a visible price. A number written as `5.` is refused if the literal for it is `5`, and so is a date-and-time field compared with a date alone, although both could be read without changing their meaning. I accept this, because neither is a form that `render` writes and the header promises an empty optional for anything else. Deciding which deviations are harmless would bring back the second set of rules that I want to avoid.

Using the rendering side as the measure brings one of its own faults into view. `dateTimeLiteral` finishes by building a `QDateTime` from the date and the time, and that constructor means local time. Where clocks go forward, some local times do not exist, and Qt may resolve them to another hour or treat them as invalid. In a zone that skips from 02:00 to 03:00 on 31 March 2024, the value `2024-03-31 02:30:00` can become `'2024-03-31 03:30:00'`.

That is the same defect as the others, since a filter changes by being read and rendered, and it would also make the new check depend on the machine's time zone. The filter literal carries no zone, so I write the date and the time separately, each in `Qt::ISODate` form, with a space between them. The example then gives `'2024-03-31 02:30:00'` everywhere. For a time that exists locally the text is the same as today, because the accepted times should carry no milliseconds. `QDateTime` is then probably no longer needed in this file, so its include goes as well.

The effect on callers is limited to two things. `parse` returns an empty optional for some texts it used to accept, and `render` keeps the typed hour in a clock change. The dialog has to cope with an empty optional already, since that is part of the contract, but what it then shows the operator still has to be checked. No signature changes.

Tests should pin down both directions. For each field type, a rendered condition must be read and rendered to the same text, including a text with an apostrophe and a negative fraction. `NAME = ''`, `NAME = 5`, a number field compared with `'5'` and a boolean compared with 7 must each give an empty optional. The date and time case needs a test that runs under a zone with a clock change, because in UTC the old lines give the right text too.

@@ -3,7 +3,6 @@
 #include "FilterExpression.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -23,8 +22,10 @@
 // conditions, writes each field name, gets a literal checked against the field's type and joins
 // the parts; the first value that does not fit stops it with a message. parse goes the other way:
 // Reader pulls tokens from Tokens one at a time and rebuilds the conditions, giving up at the
-// first token it does not expect. The two directions must stay in step, so the table below serves
-// both: symbolOf looks up the symbol to write, readCondition the operator a symbol stands for.
+// first token it does not expect and at the first literal render would not write for that field.
+// The two directions must stay in step, so the table below serves both: symbolOf looks up the
+// symbol to write, readCondition the operator a symbol stands for. literalOf serves both as well:
+// render writes what it gives, and the reader compares the literal in the text with it.
 constexpr std::array<std::pair<FilterOp, const char*>, 6> kComparisons = {{
     {FilterOp::Equal, "="},
     {FilterOp::NotEqual, "<>"},
@@ -138,8 +139,10 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return FilterExpression::quoted(
-        QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Written part by part and not through QDateTime, which would take them as local time: an hour
+    // that the local clocks skip does not exist there and could come out as another one.
+    return FilterExpression::quoted(date.toString(Qt::ISODate) + QLatin1Char(' ') +
+                                    time.toString(Qt::ISODate));
 }
 
 // The literal for a value of a field of that type, or the text of the error.
@@ -319,6 +322,19 @@
     qsizetype pos_ = 0;
 };
 
+// A Number or String token as it stands in the filter text. A string token holds the bare text, and
+// quoted puts back the quotes around it and the doubled ones inside.
+QString writtenLiteral(const Token& token) {
+    return token.kind == Token::String ? FilterExpression::quoted(token.text) : token.text;
+}
+
+// Whether render would write this very literal for a field of that type. NAME = 5 on a text field
+// fails, because render would make it NAME = '5'; so does a number that render would refuse.
+bool isRenderedLiteral(FieldType type, const Token& token) {
+    const auto literal = literalOf(type, token.text);
+    return !refusalOf(type, literal) && *literal == writtenLiteral(token);
+}
+
 bool isWord(const Token& token, const char* word) {
     return token.kind == Token::Name &&
            token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -402,6 +418,21 @@
         }
         advance();
         return *match;
+    }
+
+    // The value is the literal without its quotes, not what was first typed: "1,5" comes back as
+    // 1.5 and "yes" as 1. A literal that would change when rendered again for the same field makes
+    // the text unreadable, so that showing a filter and applying it again cannot alter it.
+    std::optional<QString> readValue(int field) {
+        if (token_.kind != Token::Number && token_.kind != Token::String) {
+            return std::nullopt;
+        }
+        if (!isRenderedLiteral(dataSet_.fieldType(field), token_)) {
+            return std::nullopt;
+        }
+        const QString value = token_.text;
+        advance();
+        return value;
     }
 
     std::optional<FilterCondition> readCondition() {
@@ -445,13 +476,16 @@
             }
         }
         advance();
-        if (token_.kind != Token::Number && token_.kind != Token::String) {
-            return std::nullopt;
-        }
-        // The value is the literal without its quotes, not what was first typed: "1,5" comes back
-        // as 1.5 and "yes" as 1. Rendering it again for the same field gives the same literal.
-        condition.value = token_.text;
-        advance();
+        const auto value = readValue(condition.field);
+        if (!value) {
+            return std::nullopt;
+        }
+        condition.value = *value;
+        // NAME = '' is valid filter text, but render leaves out a comparison without a value.
+        // Accepting it here would silently drop the condition later.
+        if (!condition.complete()) {
+            return std::nullopt;
+        }
         return condition;
     }
 
@@ -512,6 +546,8 @@
     return {parts.join(wanted.any ? QStringLiteral(" OR ") : QStringLiteral(" AND ")), {}, -1};
 }
 
+// The field types matter here as they do in render: the same text can be readable for a number
+// field and unreadable for a text field.
 std::optional<FilterSpec> FilterExpression::parse(const IDataSet& dataSet, const QString& text,
                                                   const std::vector<int>& fields) {
     return Reader(dataSet, text, fields).read();
